VELMCNAMETAB accepts any new card name that is not empty and differs from the old one, even when another card in the drawing already has that name. The rename then starts at once, and the rooms of two cards end up under one name without any notice, which is tedious to separate again. The command should say that the name is already in use, ignoring case, and ask again. Giving the same name a second time in a row should accept it, since sharing a name can be intended. Unused names, cancelling, an empty answer and the old name should behave as they do today.

VelmCNameTab asks for the new name exactly once. It reads the answer with zcedGetString and returns if the call does not give RTNORM. It also returns if the answer is empty or equals oldName under zcutEqualsNoCase. Any other answer goes straight into Prepare as the card's new name. The only name the answer is compared with is the picked card's own, so a clash with a different card goes unnoticed.

The clash matters because a card and its rooms are tied together by name. The room calculation redraws a label from its record given a new and an old card name, and it moves only labels of the old card. Once the labels of both cards carry the same name, a second rename cannot tell the two groups apart. The user would have to undo the command or sort the rooms out by hand.

Take a drawing with cards "A" and "B", where the user picks "A" and types "b". Under the present lines newName is "b", which is neither empty nor equal to "A", so the rename proceeds immediately. With the new lines, CardNameInUse finds "B", because the comparison ignores case. The command then says that a card of that name exists and shows the same prompt again. If the user now types "C", and no card is called that, the rename goes ahead with "C".

I considered refusing a taken name outright, but that would remove something users can do today. Two cards with one name may be deliberate, for example when somebody really wants to merge their rooms. A second identical answer is therefore taken as confirmation. In the example, typing "b" again returns "b" as the new name, and the command continues as it does now.

A yes/no question would be the other obvious way to confirm. It would add a second kind of prompt with its own keywords to a command that otherwise asks only for a pick and a text. Repeating the name needs nothing beyond zcedGetString, and the message can explain it in one sentence. It also lets the user correct the name directly, without first answering no and then being asked again.

The confirmation has to apply to the name that was just warned about. AskCardName keeps that name in refused and overwrites it after each warning. If "B" and "D" are both taken, the answers "B", "D", "B" therefore give three warnings, and only a further "B" is accepted. On the first pass refused is empty, and it cannot match by accident because an empty answer has already returned by then. The repeat is compared without regard to case too, so "b" followed by "B" counts as the same name, and the spelling typed last is the one used.

To find the other cards I select the whole drawing with the "X" mode, filtered on xdata of kRoomCardApp, and pass each member to ReadCard. ReadCard is already what decides whether a picked entity is a card, so the search and the pick agree on that question. An entity that carries the application but is not a readable card is passed over. The picked card needs no special exclusion: its name is oldName, and an answer equal to oldName has already ended the command before the search runs. The set is freed on the single path that follows a successful selection, including when the loop stops early at a match.

I compare names only, not templates or card numbers. The labels are moved by card name, so a card of another template with the same name is just as much a clash. The search also ignores levels, which means a card of that name on another floor triggers the warning as well. That is probably right, because the rename is not told to stay on one level, and where it is not wanted the cost is one repeated answer.

One side effect is worth knowing. A non-empty selection becomes the previous selection, so checking the name leaves the drawing's cards as the previous set even if the user then cancels. I accept this, since the command probably makes a whole-drawing selection of its own when it moves the labels. The warning text contains no name, so nothing the user typed is ever passed to zcutPrintf as a format.

Tests should cover a rename to an unused name, which must still take a single answer, and a rename to another card's name in different case, which must ask again. After the warning, a fresh name, the same name repeated and a cancel each deserve a case, and the cancel must leave both cards and their labels untouched. The sequence with two taken names pins down that only consecutive answers confirm. Any existing script that renames a card to a name already in use would now have to give that name twice, so that still has to be checked.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// True when a card of the drawing has the name, compared without regard to
+// case.
+bool CardNameInUse(const std::string& cardName) {
+    const host::ResbufList filter(zcutBuildList(-3, 1001, kRoomCardApp, 0));
+    ads_name cards;
+    if (zcedSSGet("X", nullptr, nullptr, filter.get(), cards) != RTNORM) return false;
+    std::int32_t n = 0;
+    zcedSSLength(cards, &n);
+    bool found = false;
+    for (std::int32_t i = 0; i < n && !found; ++i) {
+        ads_name entity;
+        PickedCard other;
+        found = zcedSSName(cards, i, entity) == RTNORM && ReadCard(entity, other) &&
+                zcutEqualsNoCase(other.cardName, cardName);
+    }
+    zcedSSFree(cards);
+    return found;
+}
+
 // A card picked with the prompt: a miss asks again, a pick of something
 // else says so and asks again; false on cancel or any other failure.
 bool PickCard(const char* prompt, PickedCard& card) {
@@ -82,6 +101,27 @@
     return true;
 }
 
+// The new name for the card named `oldName`. A name another card has is
+// reported and asked for again, as the labels of both cards would end up
+// under it; the same answer twice in a row takes it all the same. False on
+// cancel, an empty answer or the old name.
+bool AskCardName(const std::string& oldName, std::string& newName) {
+    char prompt[600];
+    std::snprintf(prompt, sizeof prompt, "\nOkreśl nową nazwę dla karty pokoju <%s>:", oldName.c_str());
+    std::string refused;  // the name last reported as in use
+    for (;;) {
+        char answer[512] = "";
+        if (zcedGetString(1, prompt, answer, sizeof answer) != RTNORM) return false;
+        newName = answer;
+        if (newName.empty() || zcutEqualsNoCase(newName, oldName)) return false;
+        if (zcutEqualsNoCase(newName, refused) || !CardNameInUse(newName)) return true;
+        zcutPrintf(
+            "\nKarta pokoju o tej nazwie już istnieje. "
+            "Podaj inną nazwę lub powtórz tę samą, aby jej użyć.");
+        refused = newName;
+    }
+}
+
 }  // namespace
 
 void VelmEditTab() {
@@ -129,12 +169,8 @@
     PickedCard card;
     if (!PickCard("\nWybierz kartę pokoju, dla której chcesz zmienić nazwę:", card)) return;
     const std::string oldName = card.cardName;
-    char prompt[600];
-    std::snprintf(prompt, sizeof prompt, "\nOkreśl nową nazwę dla karty pokoju <%s>:", oldName.c_str());
-    char answer[512] = "";
-    if (zcedGetString(1, prompt, answer, sizeof answer) != RTNORM) return;
-    const std::string newName = answer;
-    if (newName.empty() || zcutEqualsNoCase(newName, oldName)) return;
+    std::string newName;
+    if (!AskCardName(oldName, newName)) return;
     {
         CCALCVANI room;
         if (!Prepare(room, card, newName) || room.cardDefinition.empty()) return;
